The message box copy tests show each box as a warning with a single OK button. A box that asks Yes or No is never shown, so nothing checks copying from one. Cover a question box too: the copy key, pressed on either button or on the text, and the text's context menu should give the message as written, and pressing the copy key on a button must not answer the question.

ShownBox builds its box by passing BoxFor a fixed QMessageBox::Warning and a fixed QMessageBox::Ok, and its constructor accepts nothing but the text. Whatever message a test writes, the box around it is therefore a warning with one button. The program is not limited to that: MsgBox takes a set of buttons and an icon, and Yes is one of the answers that the other tests' recorder expects to give. A question with two buttons is an ordinary box whose copying has no coverage here.

The difference matters because the copy key goes to whichever widget has the focus. With one button, the copy key test can only start from OK or from the text. In a question the user may have tabbed to No before pressing Ctrl+C, and a handler tied to one particular button would miss that press. The clipboard should also hold the message alone, without the title or the button captions, and two captions make that worth stating for this kind of box.

I let ShownBox take the buttons and the icon after the text, in the same order as MsgBox, with OK and Warning as defaults. ShownBox(text) then still passes BoxFor the values it passes today, so the lambda that returns ShownBox(text) needs no change. A second struct for questions would repeat the title and the BoxFor call for no gain. I also prefer not to rely on ExpectTheCopyKeyCopiesTheWholeMessage for the question, because it starts from the one button that has the focus when the box opens. The new case has to reach both buttons, so it sets the focus itself and asserts hasFocus before pressing the key.

Take PageError as the input. Under the present lines, ShownBox shown(PageError) gives a warning with OK, and box->button(QMessageBox::No) on it would be null. With Yes | No and Question passed in, both buttons exist, and Ctrl+C on each should leave exactly PageError on the clipboard, including the CR LF before the path. I clear the clipboard before each press, since otherwise the text copied from Yes would let a failure on No go unnoticed. After each press the box must still be visible, which shows that the key copied and did not answer.

The text of the question is then checked through ExpectTheKeysCopyAsWritten, which covers Ctrl+C with everything selected and with nothing selected. The context menu's select-all and edit-copy entries follow, again from an empty clipboard. BoxFor probably installs its copying regardless of the buttons, so I expect these checks to hold with the program as it stands; their value is in keeping it that way. The test calls setFocus and hasFocus through a QAbstractButton pointer, so I include that header directly and do not depend on QMessageBox bringing in the full type.

@@ -3,6 +3,7 @@
 // the box wraps a long unbroken run within the screen.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -23,10 +24,12 @@
                           QString("0F1E2D3C4B5A69788796A5B4C3D2E1F00F1E2D3D") +
                           "\r\n/home/service/Firmware/KiroVisionEX/Releases/2026/" + QString(90, QChar('x')) + ".bin";
 
-// The box as MsgBox shows it, looked at rather than answered.
+// The box as MsgBox shows it, looked at rather than answered: a warning with
+// an OK button unless the test asks for another.
 struct ShownBox : ShownMessageBox {
-    explicit ShownBox(const QString& text)
-        : ShownMessageBox(BoxFor({"Romsmith", text, QMessageBox::Warning, QMessageBox::Ok})) {}
+    explicit ShownBox(const QString& text, QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                      QMessageBox::Icon icon = QMessageBox::Warning)
+        : ShownMessageBox(BoxFor({"Romsmith", text, icon, buttons})) {}
 };
 
 }  // namespace
@@ -65,6 +68,30 @@
     ExpectTheCopyKeyCopiesTheWholeMessage(shown, PageError);
 }
 
+// A question copies as written from either of its buttons and from its text,
+// and the copy key pressed on a button does not answer it.
+TEST(MessageBoxCopy, AQuestionCopiesAsWrittenFromEitherButtonAndItsText) {
+    ShownBox shown(PageError, QMessageBox::Yes | QMessageBox::No, QMessageBox::Question);
+    ASSERT_NE(shown.label, nullptr);
+    for (const QMessageBox::StandardButton which : {QMessageBox::Yes, QMessageBox::No}) {
+        SCOPED_TRACE(which == QMessageBox::Yes ? "Yes" : "No");
+        QAbstractButton* button = shown.box->button(which);
+        ASSERT_NE(button, nullptr);
+        QGuiApplication::clipboard()->clear();
+        button->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(button->hasFocus());
+        QTest::keyClick(button, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(Clipboard(), PageError);
+        EXPECT_TRUE(shown.box->isVisible());
+    }
+    // From the text, by the keys and by the context menu.
+    ExpectTheKeysCopyAsWritten(shown.label, PageError);
+    QGuiApplication::clipboard()->clear();
+    ASSERT_TRUE(RunContextMenuEntry(shown.label, "select-all"));
+    ASSERT_TRUE(RunContextMenuEntry(shown.label, "edit-copy"));
+    EXPECT_EQ(Clipboard(), PageError);
+}
+
 // Every kind of line break and blank a message may be written with copies
 // as written, though Qt's copy of a selection turns some into others.
 TEST(MessageBoxCopy, EveryKindOfBreakAndBlankCopiesAsWritten) {
